When an entry's files are ordered by date, the order can contradict the modification times stored with those files. A log that is written to while the entry is being gathered can sit ahead of a file whose recorded date is older. We gather live logs, so this is a normal situation, and anything that trusts both the order and the dates gets two different answers. The gathered list should run from oldest to newest by the dates it reports. Equal dates should keep search order, and the rules for excludes, unreadable files, the time window and the total size should stay the same.

The date order and the dates themselves come from two separate reads of the file system. With `sort_files_by_date_` set, the constructor calls `mtime_or_zero` on every match, sorts the paths by that key and then throws the key away. Later, the loop over `matches` builds a `CollectedFile` for each path that is not excluded, and that constructor calls `::stat` again. The second result is what `get_last_modified_date()` returns, so nothing ties the sort key to the stored date.

The gap between the two reads is not tiny. After the keys are taken, the constructor sorts, runs `search_paths` for every exclude pattern, and only then starts building the `CollectedFile` objects one by one. A file that is appended to anywhere in that stretch keeps its old position but gets a new date.

Take `a.log` with modification time 100 and `b.log` with modification time 200. The present code sorts them as `a.log`, `b.log`. If `a.log` is written at time 300, before its `CollectedFile` is built, `files_` ends up holding `a.log` with date 300 followed by `b.log` with date 200. The list claims to be sorted by date, and its own dates say otherwise.

Log rotation gives a sharper case. If a path is missing for a moment when `mtime_or_zero` runs, its key is 0 and it sorts first. If the file is back by the time `CollectedFile` examines it, say with time 400, it is accepted and stays at the front, ahead of files dated 100 and 200. The fallback key of 0 is harmless only while the second `stat` fails as well.

The fix is to read each file once and sort on what was read. I build the `CollectedFile` objects first, in search order, and then sort those objects by `get_last_modified_date()`. In the first example, a single read of `a.log` returns either 100 or 300. With 100 the result is `a.log` at 100 and then `b.log` at 200. With 300 it is `b.log` at 200 and then `a.log` at 300. Both results agree with the stored dates. In the rotation example the path is either skipped or placed by its real date of 400, which is last.

I considered keeping the keyed sort and handing its timestamp on to `CollectedFile`. That would need a different constructor, which is declared in the header. It would also pair a date from one moment with a size from another, because `size_` comes from the same `stat` as `last_modified_`. Keeping one `stat` as the source of the date and the size is simpler and leaves the class interface alone.

Another option is to sort `files_` at the very end, after the window check. That gives the same final list, but the debug messages from `in_time_window` would then come out in search order, where today they follow the sorted order. Sorting before the window check costs a little extra work on files that the window rejects, and it keeps those messages in date order. I prefer that.

Two small helpers in the anonymous namespace keep the constructor readable. `examine_matches` takes the search results, the excluded paths and the label, and returns the files that could be examined. `sort_by_date` does the ordering. `mtime_or_zero` has no purpose after this, so it goes, and with it the special key of 0. A file that cannot be examined never reaches the sort.

The handling of failures has to stay as narrow as it is now. Today only the `CollectedFile` construction is inside the `try`, so one bad path costs just that path. In the helper I call `emplace_back` inside the `try`, after reserving room for every match, so the vector does not reallocate there and the construction is still the only work being guarded. If the constructor throws, no element is added, the same warning text is logged and the loop moves on.

Ties matter too. The present `stable_sort` keeps search order for equal keys, and I keep `stable_sort` for the same reason, because files restored or created together can easily share a timestamp. When `sort_files_by_date_` is false, the sort is skipped and the files stay in search order, as they do now. The flag is also still passed to `search_paths` as its recursive argument, so the set of matches does not change.

The exclude comparison is still an exact comparison of path strings, and it is still made before a match is examined. As a side effect, excluded files are no longer read at all, whereas the date sort currently calls `stat` on them first. The total is still summed only over files that pass the window, so it keeps matching `files_`. One visible difference is in the log. In an unsorted run, the warnings about skipped files now all come before the window messages, where today the two are interleaved. The message texts are the same.

A few comments have to follow the code. The description at the top of the file says that ordering comes before the excludes and the `stat`, which will be false. I also want a note at the `stat` in `CollectedFile` saying that the order, window and total all rest on that one read, because a second read added later would bring the mismatch back. A file can of course still change after it has been read. The holder then describes the state it saw, and does so consistently.

A test should set known modification times on three files whose name order differs from their date order, and check both the order and the reported dates. It should also cover equal times keeping search order, a dangling link being skipped without disturbing the rest, and an excluded file staying out of both the list and the total. The race is harder to pin down. A thread that keeps touching the files while holders are constructed can assert that the dates never decrease along `get_files()`. Such a test may miss the old fault on a lucky run, but it cannot fail wrongly with the new code, because the sort uses exactly the values that the assertion reads.

@@ -1,9 +1,9 @@
 /*
  * Collects the files that one configuration entry selects, together with their total size. The
- * holder's constructor searches the entry's path pattern and can order the matches by modification
- * time. It then drops anything an exclude pattern matches, stats each remaining file into a
- * CollectedFile, and keeps those inside the start/end window. All of this happens in the
- * constructor, so the accessors only read stored results.
+ * holder's constructor searches the entry's path pattern and drops anything an exclude pattern
+ * matches. It then stats each remaining file once into a CollectedFile, can order these by the
+ * modification time just read, and keeps those inside the start/end window. All of this happens in
+ * the constructor, so the accessors only read stored results.
  */
 #include "gleanix/collected_files.hpp"
 
@@ -32,10 +32,34 @@
 // Seconds with fraction, as Python prints a float (shortest text that reads back the same).
 std::string seconds_text(double s) { return to_text(Value(s)); }
 
-double mtime_or_zero(const std::string& path) {
-  struct stat st;
-  // A file that cannot be stat'ed gets the key 0 and so sorts first.
-  return ::stat(path.c_str(), &st) == 0 ? seconds(st.st_mtim) : 0.0;
+// Examines every match that is not excluded. The result keeps the order of the search; matches that
+// cannot be examined are left out with a warning.
+std::vector<CollectedFile> examine_matches(const std::vector<std::string>& matches,
+                                           const std::unordered_set<std::string>& excluded,
+                                           const std::string& label) {
+  std::vector<CollectedFile> files;
+  // With the room reserved, emplace_back below does nothing but construct the new element.
+  files.reserve(matches.size());
+  for (const auto& match : matches) {
+    if (excluded.count(match)) continue;
+    try {
+      // Only the construction is inside the try, so a stat failure skips just this file.
+      files.emplace_back(match, label);
+    } catch (const std::exception& e) {
+      // A dangling link or a file removed since the search: nothing to collect there.
+      kLog.warning(fmt::format("Skipping '{}' for label {}: {}", match, label, e.what()));
+    }
+  }
+  return files;
+}
+
+// Oldest first, by the modification time stored in each file. The file system is not asked again: a
+// log written to in the meantime would otherwise be placed by one time and report another.
+// stable_sort keeps the search order when times are equal.
+void sort_by_date(std::vector<CollectedFile>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const CollectedFile& a, const CollectedFile& b) {
+    return a.get_last_modified_date() < b.get_last_modified_date();
+  });
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   // but a lone / is left as is.
   if (abs_path_.size() > 1 && abs_path_.back() == '/') abs_path_.pop_back();
   struct stat st;
+  // The only stat of this file: the holder's date order, time window and total size all rest on it,
+  // so they agree with each other even while the file is being written.
   if (::stat(path_.c_str(), &st) != 0)
     throw std::runtime_error(fmt::format("Cannot examine '{}': {}", path_, std::strerror(errno)));
   last_modified_ = seconds(st.st_mtim);
@@ -69,16 +95,7 @@
   std::vector<std::string> matches;
   // An empty path selects nothing; the exclude patterns are still searched below.
   if (!path_.empty()) matches = search_paths(path_, sort_files_by_date_);
-  if (sort_files_by_date_) {
-    std::vector<std::pair<double, std::string>> keyed;
-    keyed.reserve(matches.size());
-    // Each file's time is read once, before sorting. stable_sort keeps the search order when times
-    // are equal, e.g. for files whose stat failed and which both got 0.
-    for (auto& m : matches) keyed.emplace_back(mtime_or_zero(m), std::move(m));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    matches.clear();
-    for (auto& [t, m] : keyed) matches.push_back(std::move(m));
-  }
+  // The matches stay in search order here; they are ordered by date once each file has been examined.
 
   std::unordered_set<std::string> excluded;
   for (const auto& pattern : excludes_) {
@@ -90,21 +107,14 @@
     }
   }
 
-  for (auto& match : matches) {
-    if (excluded.count(match)) continue;
-    std::optional<CollectedFile> file;
-    try {
-      // Only the constructor is inside the try, so a stat failure skips just this file.
-      file.emplace(match, label_);
-    } catch (const std::exception& e) {
-      // A dangling link or a file removed since the search: nothing to collect there.
-      kLog.warning(fmt::format("Skipping '{}' for label {}: {}", match, label_, e.what()));
-      continue;
-    }
-    if (!in_time_window(*file)) continue;
+  std::vector<CollectedFile> examined = examine_matches(matches, excluded, label_);
+  // Sorting comes before the window check, so that the check logs the files in date order too.
+  if (sort_files_by_date_) sort_by_date(examined);
+  for (auto& file : examined) {
+    if (!in_time_window(file)) continue;
     // Sizes are summed only for files that are kept, so the total matches files_.
-    total_size_ += file->get_size();
-    files_.push_back(std::move(*file));
+    total_size_ += file.get_size();
+    files_.push_back(std::move(file));
   }
 }
 
